Reading long path data spends too much of its time on bookkeeping around the numbers. Each separator and each command check goes through locale-aware C library calls, and a command that stays in force over many coordinate pairs is examined afresh for every pair. Traced outlines consist mostly of such pairs, so the cost grows with their length. Make this part of reading cheaper. Regions and error messages must stay as they are under the default "C" locale. Under any other locale, which characters count as separators or letters should match that behaviour too.

The hot path here is the reading loop in `readPath`, because it runs once for every command and once more for every set of numbers that follows a command without a new letter. A traced outline is typically one move followed by thousands of coordinate pairs, so nearly all passes are of the second sort. The work around the numbers therefore matters about as much as the number of pairs in the text.

At present each pass starts with `skipSeparators`, which calls `std::isspace` for every character it looks at. The loop then calls `std::isalpha` on the next character, and afterwards `std::islower` and `std::toupper` on `command`. These functions consult the current locale, and a standard library usually provides them as real calls that the compiler does not inline. The last two also compute the same answer again whenever `command` has not changed since the previous pass.

Take "M0 0 1 1 2 2" and look at the pass that starts at the space before the first 2. `skipSeparators` asks `std::isspace` about the space and then about the digit, `std::isalpha` is asked about the digit, and `std::islower` and `std::toupper` are asked about the 'L' that the move left in force. That makes five library calls before the pair itself is read. With the new lines the same pass makes two inline `isSeparator` tests and one inline `isLetter` test, and `relative` and `upper` are already known to be false and 'L'.

I solve this in two parts that belong together. The first is a small set of `constexpr` helpers for the character classes that the path grammar needs: `isSeparator`, `isLower`, `isLetter` and `toUpper`. They are plain comparisons, so the compiler can inline them into the loop. The second is to keep `relative` and `upper` outside the loop, next to `command`, and to set them when a letter is actually read instead of on every pass.

A lookup table with 256 entries would also avoid the calls, but it is more code to check by eye, and two or three comparisons are already cheap. Another option is an inner loop inside the line case that consumes all its pairs at once. That would help lines only, and it would need its own copy of the end, letter and overflow checks. Keeping the decoded command in force serves every command that can repeat, and it leaves the order of the checks alone.

The one place that needs care is the move. After its first pair it changes `command` to 'l' or 'L', and today the next pass derives `upper` from that new value. Once `upper` survives from pass to pass, the move has to set it to 'L' as well, otherwise every further pair would start a new sub-path. `relative` needs no change there, because the replacement letter has the same case as the original one.

For "m1 1 2 2" the present lines see 'm' first, switch on 'M', leave 'l' in `command`, and on the next pass derive a relative 'L'. The new lines reach the same state directly: `command` is 'l', `relative` stays true and `upper` is 'L' when the second pair arrives. `command` itself must still be updated, because error texts such as the one from `badNumber` quote it, and a broken later pair should go on naming 'l' instead of 'm'.

The helpers have to agree with the library under the "C" locale. There, `std::isspace` accepts the space and the five control characters from '\t' to '\r', which is exactly the range in `isSeparator`, and the comma is added as before. Letters are A to Z in both cases. Bytes above 127 fall outside all these ranges whether `char` is signed or not, so the casts to `unsigned char` are no longer needed.

Results can differ only if the process has switched to another locale. In a Latin-1 locale, for instance, the byte 0xE9 counts as a letter today and would be taken as a command, so the text is refused with a different message than under the "C" locale. With fixed classes, such a byte at the start always gives "path data must start with a command". I consider that an improvement, since path data has its own grammar and should not depend on the host's settings. The test after a close uses the same classification, so it has to move to `isLetter` too, and then nothing needs `<cctype>` any more.

Tests should pin behaviour and leave timing aside. A useful one compares "m1 1 4 0 0 4" with the same triangle written with an explicit 'l' before the second pair, and expects equal regions. Another separates the numbers with tabs, vertical tabs, form feeds and line breaks and expects the region that spaces give. A third breaks a later pair after a move and checks that the message still quotes the line letter, and a fourth puts a digit after a close and expects "numbers after Z".

@@ -8,7 +8,6 @@
  */
 #include "kernel/regions/svg_path.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -22,6 +21,24 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kMaxCoordinate = 1e9;
+
+// The character classes of path data. They are tested for nearly every character of the text, so
+// they are plain comparisons that can be inlined; the <cctype> functions are library calls that
+// consult the locale. The answers are those of the "C" locale, and bytes outside ASCII belong to
+// no class, whether char is signed or not.
+
+// White space or a comma. The range holds tab, line feed, vertical tab, form feed and carriage
+// return.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == ',' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
+
+// Characters other than a to z come back unchanged.
+constexpr char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A cursor over the path text, which it only refers to, so the string must outlive it. number and
 // flag skip separators first and return nothing when the next characters do not fit; peek needs
@@ -34,10 +51,7 @@
     char peek() const { return text[pos]; }
 
     void skipSeparators() {
-        while (pos < text.size() &&
-               (std::isspace(static_cast<unsigned char>(text[pos])) || text[pos] == ',')) {
-            ++pos;
-        }
+        while (pos < text.size() && isSeparator(text[pos])) ++pos;
     }
 
     // A number as the C library reads one (sign, optional leading digits,
@@ -140,21 +154,26 @@
 std::string readPath(const std::string& data, PathBuilder& b) {
     Reader r{data};
     char command = 0, previous = 0;
+    // The command in force, taken apart when its letter is read. Long paths are mostly numbers
+    // that repeat a command, and those passes use these values as they are. Whatever changes
+    // command must keep both in step with it.
+    bool relative = false;
+    char upper = 0;
     Point2 lastControl{0, 0};
 
     while (true) {
         r.skipSeparators();
         if (r.atEnd()) return {};
         // Without a new letter the last command stays in force, so "L 1 1 2 2" draws two lines.
-        if (std::isalpha(static_cast<unsigned char>(r.peek()))) {
+        if (isLetter(r.peek())) {
             command = r.peek();
+            relative = isLower(command);
+            upper = toUpper(command);
             ++r.pos;
         } else if (command == 0) {
             return "path data must start with a command";
         }
 
-        const bool relative = std::islower(static_cast<unsigned char>(command));
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
         // Fixed before any number is read, so all points of a relative curve count from where the
         // pen stood when the command began.
         const Point2 origin = relative ? b.pen : Point2{0, 0};
@@ -172,7 +191,9 @@
                 if (!p) return badNumber(command);
                 b.moveTo(*p);
                 // Further pairs after a move are lines, in the same relative or absolute form.
+                // The case of the letter is kept, so relative already fits.
                 command = relative ? 'l' : 'L';
+                upper = 'L';
                 break;
             }
             case 'L': {
@@ -253,7 +274,7 @@
                 r.skipSeparators();
                 // Z reads no numbers, so staying in force before one would consume nothing and
                 // loop for ever.
-                if (!r.atEnd() && !std::isalpha(static_cast<unsigned char>(r.peek()))) {
+                if (!r.atEnd() && !isLetter(r.peek())) {
                     return "numbers after Z";
                 }
                 break;
